CaptureArtefact saves a screen rectangle as a PNG and hands sampled pixels back, but the test report says nothing about either. If the PNG cannot be saved, nobody is told, and the sampled colours are known only to the calling test. We want the googletest report of a test to state, for each artefact it captures, where the PNG belongs, whether it was saved, and which colours were read at which points. A sample that gave no pixel must be recognisable as such. Test outcomes and returned colours must stay as they are.

CaptureArtefact does two jobs: it writes a PNG into the artefacts folder of the build tree, and it gives the caller the pixel at (x, y) and, when corner is passed, the one at (1, 1). The result of SaveImageFile is dropped on the floor. If the folder cannot be created or the encoder refuses, the function still returns its pixel, and someone who later looks for the PNG finds either nothing or an older file with the same name.

The sampled colours have a similar problem. They exist only as COLORREF values in the calling test, so the machine-readable report has no trace of them unless a check happens to print one, and then it probably appears as a decimal number. The person reading the report has to know which artefact belongs to the test and which point was sampled before the PNG is of any use.

googletest already has a place for this kind of information: Test::RecordProperty attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. This fits better than printing to the console, because the information stays tied to its test and ordinary runs remain quiet. I also considered an EXPECT_TRUE around the save. That would turn an artefact problem into a test failure, although the artefact is only an aid for people and the colour checks do not depend on it. Recording the failed save makes it discoverable without changing any test's outcome.

The key is the artefact's name with the prefix "artefact-". The name alone would be tempting, but googletest reserves some keys, such as "name" and "file", and reports a failure when they are used. The prefix rules out that collision. Several captures in one test get separate properties as long as their names differ. If one test captures the same name twice, the later property replaces the earlier one, which matches the PNG, since both captures write to the same path.

Take a capture named playlist-missing-file.png with the point (80, 60), where the screen shows pure blue. Today the caller receives the COLORREF 0x00FF0000 and the report contains nothing about it. With the change the caller receives the same value, and the report has the property artefact-playlist-missing-file.png, whose value is "saved ", the full path, and then "; (80, 60) RGB(0, 0, 255)". If the save fails, the value starts with "not saved " instead. When corner is passed, a second sample for (1, 1) follows in the same form.

The samples need care in one case. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap. Splitting that into channels gives RGB(255, 255, 255), so a bad coordinate would look like a white pixel. For a rectangle 100 pixels wide and the point (120, 90), the text therefore says "; (120, 90) no pixel". The caller still gets CLR_INVALID, exactly as it does now.

The path and the name are wide strings, while RecordProperty takes narrow ones, so they have to be converted. I use UTF-8 through WideCharToMultiByte, because the report is UTF-8 and a build tree may lie under a folder with non-ASCII characters. Captures probably happen mostly inside RunPlayer's inspector, which runs on a second thread. RecordProperty guards its list with a mutex, and the test itself is still running at that point, so the property reaches the right test. I place the call after the bitmap and both device contexts are released, so the reporting does not hold on to any GDI object.

The signature stays the same, so the content view and player tests that call CaptureArtefact need no change. A test for this should capture a small rectangle under a known name and look up the property in the current test's result. It should pin down the key, the "saved " prefix and the sampled point, and also the "no pixel" text for a point outside the rectangle. The comment at the top of the file and the one above the function both describe what a capture does, so they need to mention the report as well.

@@ -4,7 +4,8 @@
  * appends a playlist entry that points at it. RunPlayer runs the dialog modally on the calling
  * thread while a second thread waits for the window to show, calls the inspector and posts
  * WM_CLOSE. CaptureArtefact copies a screen rectangle, reads pixels from it and saves it as a PNG
- * through SaveImageFile. GDI+ must be started by a GdiplusSession for as long as that save runs.
+ * through SaveImageFile; the test report gets a property with the PNG's path, whether it was saved
+ * and the pixels read. GDI+ must be started by a GdiplusSession for as long as that save runs.
  */
 #include "player_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -93,7 +95,30 @@
   return false;
 }
 
-// Saves a screen rectangle as a PNG test artefact and returns the pixel at (x, y) of it.
+namespace {
+
+// Wide text as UTF-8, the encoding of the test report.
+std::string ReportText(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// One sampled point and its colour, as a further part of an artefact's property.
+std::string SampleText(int x, int y, COLORREF colour) {
+  std::string text = "; (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  // GetPixel gives CLR_INVALID for a point outside the bitmap; its channels would read as white.
+  if (colour == CLR_INVALID) return text + "no pixel";
+  return text + "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+}  // namespace
+
+// Saves a screen rectangle as a PNG test artefact and returns the pixel at (x, y) of it. The running
+// test gets a property "artefact-<name>" that tells where the PNG is and what was sampled.
 COLORREF CaptureArtefact(const RECT& r, const std::wstring& name, int x, int y, COLORREF* corner) {
   GdiplusSession gdiplus;
   HDC screen = ::GetDC(nullptr);
@@ -108,15 +133,22 @@
   ::SelectObject(memory, old);
   std::wstring folder = BuildTreePath(L"artefacts");
   ::CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring path = folder + L"\\" + name;
+  bool saved = false;
   {
     // The GDI+ bitmap is scoped so that it is destroyed before the GDI bitmap it was made from is
     // deleted.
     Gdiplus::Bitmap image(bitmap, nullptr);
-    SaveImageFile(image, folder + L"\\" + name, L"image/png");
+    saved = SaveImageFile(image, path, L"image/png");
   }
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // A failed save is only reported: the pixels come from the screen, not from the PNG.
+  std::string report = (saved ? "saved " : "not saved ") + ReportText(path) + SampleText(x, y, pixel);
+  if (corner) report += SampleText(1, 1, *corner);
+  // The prefix keeps the key clear of the names googletest reserves for itself.
+  ::testing::Test::RecordProperty("artefact-" + ReportText(name), report);
   return pixel;
 }
 
